Without `--jobs`, `glyphon convert` converts as many files at once as the machine has processors, even where a Linux control group grants the process far less CPU time. In a container limited to two processors on a 64-processor host, it starts up to 64 conversions that share the time of two and hold memory for 64. The default should respect a version 2 control group limit, whether set on the process's own group or on one above it. A number given with `--jobs` must still be taken as given, and without such a limit the default must stay as it is.

`MachineConvertEnvironment` sets `env.cores` from `std::thread::hardware_concurrency()` and raises a result below 1 to 1. `RunConvert` then uses that value when `o.jobs` is not positive: `plan.threads` is the smaller of the number of files and `env.cores`. `hardware_concurrency()` counts processors. It says nothing about a quota on CPU time, which is how a container or a service manager usually limits a process.

The difference matters because each thread of the plan has a text engine of its own, so every extra thread costs memory as well as scheduling. With a quota of two processors on a 64-processor host, a run over 100 files gets `plan.threads` 64. The kernel then pauses the whole group whenever the quota of the current period is used up. The extra threads bring no speed, and they keep many more files half finished at any moment.

Under version 2 control groups the kernel offers the limit as text. `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and each limited group has a `cpu.max` file with the quota and the period in microseconds. Two small helpers are enough: `CoresWithinGroup` reads one group's file, and `CoresWithinLimits` finds the process's group and goes through it and its parents. The parents must be included because a limit on a parent binds its children, even when the child's own file says `max`. Since each step can only lower `cores`, the tightest limit wins whatever the order.

I could apply the limit at `plan.threads` in `RunConvert`, but that is the wrong place. `RunConvert` takes its facts about the machine from `env`, and the tests call it with an environment they supply. Reading the system there would make a run depend on the machine even when the caller states `cores` explicitly. It could also cut down a number given with `--jobs`, which is the user's own decision. So the limit belongs in `MachineConvertEnvironment`, and the expression for `plan.threads` stays the same, with a comment that says which value wins.

Quotas are often not whole processors, so the rounding needs a choice. I round up. `150000 100000` is one and a half processors and gives 2, because rounding down would leave a third of the allowance unused. `50000 100000` gives 1, so the result never reaches 0. Computing `(quota - 1) / period + 1` does this without adding two large numbers first, and the comparison is made in `long long` before the result is narrowed to `int`.

On the 64-processor host with `200000 100000` in `cpu.max` and 100 files, the present lines give `env.cores` 64 and 64 threads, and the new ones give 2 and 2. With `--jobs 8` both give 8. If the process is in `/a/b`, where `b` holds `max 100000` and `a` holds `400000 100000`, the walk reads `/a/b`, `/a` and the top of the mount, and the result is 4.

Everything that can be absent has to leave the count alone. If `/proc/self/cgroup` cannot be opened, the loop does not run. If `cpu.max` is missing, or its first word is `max`, the extraction into a number fails and `cores` comes back unchanged. Lines of version 1 hierarchies do not start with `0::/` and are skipped, so a limit set only there is not honoured; that older layout uses other files, and I leave it out. I also assume the usual mount point `/sys/fs/cgroup`. On a system that mounts it elsewhere, the count is the same as today.

The fallback for an unknown processor count stays, now written as `std::max(1, ...)` around the cast. A test can call `MachineConvertEnvironment` and check that `cores` is at least 1 and no more than the larger of 1 and `hardware_concurrency()`, which holds on any machine. The exact figure needs a process run inside a limited group, so that check is better done by hand in a container with a fractional quota. Tests that pass their own `ConvertEnvironment` to `RunConvert` should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "cli/Console.h"
@@ -67,6 +68,39 @@
     return std::nullopt;
 }
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// `cores`, or fewer when the control group in `folder` limits its CPU time.
+// Its cpu.max holds the time allowed and the period it is allowed in, both
+// in microseconds ("150000 100000"), or "max" and the period.
+int CoresWithinGroup(const std::string& folder, int cores) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0, period = 0;
+    // No file, or "max", which is no number: no limit here.
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return cores;
+    // A part of a processor counts as a whole one: 1.5 gives 2.
+    const long long allowed = (quota - 1) / period + 1;
+    return int(std::min<long long>(cores, allowed));
+}
+
+// `cores` held to the CPU limits of the process's control group and of every
+// group above it; unchanged where there are none.
+int CoresWithinLimits(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The other lines are hierarchies of version 1.
+        if (!line.starts_with("0::/")) continue;
+        // "/a/b", then "/a", then the top: the tightest limit counts.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            cores = CoresWithinGroup(kControlGroups + group, cores);
+            if (group.empty()) break;
+        }
+    }
+    return cores;
+}
+
 // The disc's failure in the command line's words.
 std::string DiscFailureText(const ConversionFailure& f) {
     if (!f.file.empty()) return f.file + ": " + WithFullStop(f.message);
@@ -85,8 +119,9 @@
     winsize size{};
     if (env.terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
         env.terminalRows = size.ws_row;
-    env.cores = int(std::thread::hardware_concurrency());
-    if (env.cores < 1) env.cores = 1;
+    // A container or service may be allowed less CPU time than the
+    // processors it sees.
+    env.cores = CoresWithinLimits(std::max(1, int(std::thread::hardware_concurrency())));
     return env;
 }
 
@@ -139,6 +174,8 @@
         input.stream = o.stream.value_or(0) + int(i);
         plan.inputs.push_back(std::move(input));
     }
+    // Never more threads than files; --jobs is taken as given, whatever
+    // env.cores says.
     plan.threads = int(std::min(count, size_t(o.jobs > 0 ? o.jobs : env.cores)));
 
     PlanHooks hooks;
